The tests can miss a wrong last-update date. After PutUpdate only the year is compared, and written dates are checked only by parsing them back. Check the month and day too, and pin the stored bytes for both ends of the year range, because other programs read those bytes.

The PutUpdate test asks TodayYmd for the year, month and day, then compares only h.fixed.updateYear. The loop after that does not help, because it deliberately skips the bytes from kUpdateOffset up to kUpdateOffset + kUpdateSize, which include the date. If PutUpdate swapped month and day on 6 May 2020, the header would parse as month 6, day 5, and the present checks would still pass. Comparing updateMonth with m and updateDay with d makes both mismatches fail.

That still leaves a mistake shared by writer and parser. If PutDate subtracted 1901 from the year and the parser added 1901 back, 31 December 2155 would be read back correctly although its year byte was 254. The header documents the format as years since 1900, then month, then day, so the right bytes are 255, 12, 31. PutDate is declared beside PutUpdate and takes an explicit date, so I can call it on a small buffer and compare the raw bytes. Decoding the stamp by hand in the PutUpdate test would also work, but today's date never reaches the ends of the range.

The two dates I pick are in the first and last years that PutDate accepts. 2 January 1900 must give 0, 1, 2, and 31 December 2155 must give 255, 12, 31. Month and day differ in both, so a swap shows up. The buffer has one byte more than kDateSize, filled with 0xEE, and that byte must survive. In a real header the record count starts right after the date, so a write that is one byte too long would damage the count.

One limit remains. PutUpdate and TodayYmd probably read the clock separately, so a run that crosses midnight between them can fail. The year comparison already has that exposure at New Year, and the month and day comparisons widen it to every midnight. The window is tiny, so I accept it. The PutDate cases use fixed dates and do not depend on the clock. Only test code changes.

@@ -142,6 +142,24 @@
   EXPECT_EQ(h.fixed.updateDay, d);
 }
 
+// The stored bytes themselves are compared, since a date parsed back would also look right if the
+// writer and the parser shared a mistake. The years are the first and the last a header can hold.
+TEST(DbfLayout, PutDateStoresYearsSince1900MonthAndDay) {
+  const struct {
+    Date date;
+    std::vector<uint8_t> stored;  // the date bytes, then the guard byte behind them
+  } cases[] = {
+      {Date::FromYmd(1900, 1, 2), {0, 1, 2, 0xEE}},
+      {Date::FromYmd(2155, 12, 31), {255, 12, 31, 0xEE}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date.ToDtos());
+    std::vector<uint8_t> bytes(dbf::kDateSize + 1, 0xEE);
+    dbf::PutDate(bytes.data(), c.date);
+    EXPECT_EQ(bytes, c.stored);
+  }
+}
+
 // PutUpdate must change only the bytes from kUpdateOffset up to kUpdateOffset + kUpdateSize. The
 // count and date land there, and every other byte is compared with a copy taken before.
 TEST(DbfLayout, PutUpdateStampsCountAndDateOnly) {
@@ -156,6 +174,8 @@
   int y, m, d;
   TodayYmd(&y, &m, &d);
   EXPECT_EQ(h.fixed.updateYear, y);
+  EXPECT_EQ(h.fixed.updateMonth, m);
+  EXPECT_EQ(h.fixed.updateDay, d);
   for (size_t i = 0; i < bytes.size(); ++i)
     if (i < static_cast<size_t>(dbf::kUpdateOffset) || i >= static_cast<size_t>(dbf::kUpdateOffset + dbf::kUpdateSize))
       EXPECT_EQ(bytes[i], before[i]) << "byte " << i << " outside the update stamp changed";
